The assets benchmark prints a row per file and one sum over all files, so nobody can see at a glance which kind of content dominates stored size, compression time or answer time. Print subtotals per content type too, just before the overall sum.

The loop over `files` adds each file's size, Brotli size, compression time and answer time to four running totals, and the "all files" row prints them. That single row mixes content that behaves very differently: scripts and style sheets shrink a lot under Brotli, while fonts and images that are already compressed hardly shrink. To find out which group drives a figure, one has to add up the per-file rows by hand.

I group by what `contentTypeFor` returns for `f.path`. Grouping by the raw extension would also work, but it would need its own parsing here and would split files that are served as the same type. `contentTypeFor` is already declared in `assets.h` and takes a path. I copy its `std::string_view` result into a `std::string` key, so the map owns its keys and `c_str()` is safe to pass to `printf`. A `std::map` also keeps the rows in the same order from run to run.

Suppose there are two files: a script of 200000 bytes stored in 50000, and a font of 100000 bytes stored in 99000. Today the summary is one row with 300000, 149000 and a ratio of 2.01, which describes neither file. With the subtotals, the script's type shows a ratio of 4.00 and the font's type shows 1.01, and the "all files" row still says 2.01. If a type has a single file, its subtotal simply repeats that file's figures.

The subtotal rows use the same column widths as the overall row and also leave the decompression-speed column blank, because a rate is not a sum. The divisor is clamped to at least 1, as it is for the overall ratio, so a type with no stored bytes cannot divide by zero. The four existing totals are still accumulated as before. A check should confirm that the byte and Brotli columns of the subtotals add up to the "all files" row. Whether any script that reads this output accepts the extra rows still has to be checked, though it probably looks only for lines it recognises.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,11 @@
 
   std::printf("%-48s %10s %10s %6s %9s %10s %11s\n", "file", "bytes", "brotli", "ratio",
               "q11 ms", "unbr MB/s", "answer ms");
+  struct TypeTotal {
+    std::size_t bytes = 0, brotli = 0;
+    double compress = 0, answer = 0;
+  };
+  std::map<std::string, TypeTotal> byType;  // keyed by Content-Type
   std::size_t total = 0, totalBrotli = 0;
   double totalCompress = 0, totalAnswer = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -96,7 +102,16 @@
     totalBrotli += f.brotli.size();
     totalCompress += compressMs[i];
     totalAnswer += answerMs;
+    TypeTotal& sum = byType[std::string(contentTypeFor(f.path))];
+    sum.bytes += f.data.size();
+    sum.brotli += f.brotli.size();
+    sum.compress += compressMs[i];
+    sum.answer += answerMs;
   }
+  for (const auto& [type, sum] : byType)
+    std::printf("%-48s %10zu %10zu %6.2f %9.1f %10s %11.3f\n", type.c_str(), sum.bytes, sum.brotli,
+                double(sum.bytes) / double(std::max<std::size_t>(1, sum.brotli)), sum.compress, "",
+                sum.answer);
   std::printf("%-48s %10zu %10zu %6.2f %9.1f %10s %11.3f\n", "all files", total, totalBrotli,
               double(total) / double(std::max<std::size_t>(1, totalBrotli)), totalCompress, "",
               totalAnswer);
